The instrument chooser tests do not pin down which plug-in a click on a row chooses once the list is filtered or scrolled. The search test compares painted rows with the matches by count alone, so the wrong plug-in in a row would pass. The press on the section header happens only with the list back at the top, where no row reaches up behind the header. Please make the tests check which plug-ins are painted, that a click in a filtered or scrolled list chooses the painted row, and that a header press chooses nothing while a row is partly scrolled away.

The chooser works with two numberings. A plug-in has an index in the provider's list, and it has a row number among the rows of the last paint. `chooseInstrument` is declared to take the second one, and `rowAreas` and `rowChoices` record what that paint showed. The numberings agree while the list is unfiltered and at the top, and they separate as soon as a search or an offset hides something. The tests should therefore be strictest in those states, and at present they are weakest there.

The search loop shows this clearly. It compares the names from `matchingPlugins()` with the expected names, which is good, but after the paint it only checks that `rowAreas.size()` equals `c.names.size()`. For the query "lv2" the expected list is "Pluck" alone, so the present check asks for one painted area and nothing more. If the paint recorded "Test Synth" for that area, the count would still be 1 and the loop would pass. With the names of `rowChoices` compared as well, the same fault gives "Test Synth" against "Pluck" and fails.

The loop also never clicks a row, so nothing there ties the filtered picture to the callback. I want a separate case for that, because a choice closes the chooser and would disturb the loop. The query "lv2" suits it: "Pluck" has index 2 in the provider's list and becomes row 0 of the paint. A click that used row 0 as an index into the whole list would deliver "Test Synth", while the right behaviour delivers "Pluck" to the pad callback.

The same state allows one more useful probe. With one painted row, `chooseInstrument(1)` is out of range, although 1 is a valid index into the provider's three choices. The header says that an out-of-range row is ignored, so the chooser must stay open and `calls` must stay empty. A range check against the unfiltered list would wrongly choose "Bass Box". After the real click I reopen the chooser and compare the painted names with all three choices, since opening is declared to start with an empty search.

The header press in the scrolling test has a different problem. It comes directly after the wait for `chooser.offset == 0`. At offset 0 the first row starts at the top edge of the list, so no row has a hidden part above that edge. The press would choose nothing even if the chooser failed to cut row areas off at the list, which is the likeliest way for a header press to go wrong.

To make that press meaningful, a row has to be partly in view with its hidden part behind the header. Rows are 34 px high, so at offset 30 the first row spans from 30 px above the list's top edge to 4 px below it. The header is 34 px high with a gap of 8 px beneath it, which puts its middle 25 px above the list. An area that was not cut off would contain that point and choose "Plugin 1". An area limited to the visible 4 px would not, so the chooser stays open.

I considered pressing the header at offset 194 instead, the furthest position, because the test already reaches it. That does not work: the fifth row ends at exactly 194 px, so it no longer overlaps the list and is probably not recorded at all. There would be no partly hidden row to catch the press. I keep the press at offset 0 and run the same steps for both offsets, so the present check survives and the sharper one joins it. Each round also checks that every recorded area lies inside the list, which names the cause directly if clipping breaks.

I set `chooser.offset` directly for this. It is a public field, and one wheel unit moves the list 72 px, so reaching 30 through the wheel would need a fractional step and rely on rounding. The wheel arithmetic is not what this part is about. Each assignment is followed by `paintOnce`, because the areas only change with a paint. No messages are pumped after the wait for offset 0, so the posted text change should not move the list back in between.

The scrolled list also deserves a click on a row. At offset 194 with a 200 px list, the five rows from "Plugin 6" to "Plugin 10" are painted, so the last one is row 4 of the paint. A mix-up of row and list index would deliver "Plugin 5", while the right result is "Plugin 10". I click the last area rather than the first, so the expectation does not depend on how a row that only touches the top edge is treated. I also require fewer than ten painted rows, so the case cannot become trivial unnoticed.

Collecting names from a list of choices is now needed in several places, so a small helper in the fixture replaces the loop that the search test writes out by hand. The fixture's comment says that a paint follows an opening, and it should also mention changes of search and offset. The expectations rest on the declared behaviour of the chooser, so these tests should hold with the program as it is.

@@ -17,7 +17,7 @@
 // instrument track. The target lives in fields of the chooser and outlasts a close, so it is set
 // before or while opening. Both callbacks log into one list, where a call to the wrong one or a
 // second call would show up. Row areas and row choices come from the last paint, which is why a
-// paint follows an opening.
+// paint follows an opening, and also a change of the search or the offset before a click.
 class InstrumentPluginChooserTest : public InProcessGuiTest
 {
 protected:
@@ -44,6 +44,14 @@
         chooser.instrumentTrackId = 0;
         chooser.openWithTitle("SELECT INSTRUMENT");
         paintOnce(chooser);
+    }
+
+    static std::vector<juce::String> namesOf(const std::vector<desktop::ExternalPluginChoice>& choices)
+    {
+        std::vector<juce::String> names;
+        for (const auto& choice : choices)
+            names.push_back(juce::String(choice.state.name));
+        return names;
     }
 
     ui::ThemeSettings theme;
@@ -102,14 +110,12 @@
     {
         SCOPED_TRACE(c.query);
         chooser.searchField.setText(c.query, true);
-        std::vector<juce::String> names;
-        for (const auto& plugin : chooser.matchingPlugins())
-            names.push_back(juce::String(plugin.state.name));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(chooser.matchingPlugins()), c.names);
         paintOnce(chooser);
         // Three rows need 114 px and the list is 422 px high at this window size, so all matches
-        // are painted and the two counts can be equal.
+        // are painted: one area for each, and the same plug-ins in the same order.
         EXPECT_EQ(chooser.rowAreas.size(), c.names.size());
+        EXPECT_EQ(namesOf(chooser.rowChoices), c.names);
     }
     // The list is emptied while the chooser is open, so the rows go away if the provider is asked
     // again and not if the choices were kept from the opening.
@@ -117,6 +123,27 @@
     chooser.searchField.setText("", true);
     paintOnce(chooser);
     EXPECT_TRUE(chooser.rowAreas.empty());
+}
+
+TEST_F(InstrumentPluginChooserTest, AClickInAFilteredListChoosesThePaintedRow)
+{
+    openForPad();
+    // The one match has index 2 in the provider's list and is row 0 of the paint.
+    chooser.searchField.setText("lv2", true);
+    paintOnce(chooser);
+    ASSERT_EQ(chooser.rowAreas.size(), 1u);
+    // Index 1 exists in the provider's list, but no such row is painted.
+    chooser.chooseInstrument(1);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_TRUE(calls.empty());
+
+    input.click(chooser.rowAreas.front().getCentre().toFloat());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(calls, (std::vector<juce::String> { "pad " + juce::String(pad.value()) + " Pluck" }));
+
+    // The next opening starts with an empty search.
+    openForPad();
+    EXPECT_EQ(namesOf(chooser.rowChoices), (std::vector<juce::String> { "Test Synth", "Bass Box", "Pluck" }));
 }
 
 TEST_F(InstrumentPluginChooserTest, TenMatchesInATwoHundredPixelListStopAtTheLastRow)
@@ -141,10 +168,31 @@
     chooser.searchField.setText("plugin", true);
     EXPECT_TRUE(pumpUntil([this] { return chooser.offset == 0; }));
 
-    // The header is no row: a press on it chooses nothing.
-    input.click(chooser.layout().sectionHeader.getCentre().toFloat());
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_TRUE(calls.empty());
+    // The header is no row: a press on it chooses nothing. At offset 30 the first row has 4 of its
+    // 34 px in view and the rest lies behind the middle of the header, 25 px above the list, so an
+    // area that is not cut off at the list's edge would take the press.
+    for (const int offset : { 0, 30 })
+    {
+        SCOPED_TRACE(offset);
+        chooser.offset = offset;
+        paintOnce(chooser);
+        ASSERT_FALSE(chooser.rowChoices.empty());
+        EXPECT_EQ(chooser.rowChoices.front().state.name, "Plugin 1");
+        for (const auto& area : chooser.rowAreas)
+            EXPECT_TRUE(chooser.layout().list.contains(area));
+        input.click(chooser.layout().sectionHeader.getCentre().toFloat());
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // Scrolled to the end, the last painted row is the tenth choice, not the one with its row number.
+    chooser.offset = 194;
+    paintOnce(chooser);
+    ASSERT_FALSE(chooser.rowAreas.empty());
+    ASSERT_LT(chooser.rowAreas.size(), 10u);
+    input.click(chooser.rowAreas.back().getCentre().toFloat());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(calls, (std::vector<juce::String> { "pad " + juce::String(pad.value()) + " Plugin 10" }));
 }
 
 } // namespace
